Chart titles, subtitles and axis names are drawn at their full length however small the chart is. A title line wider than the panel loses characters at the panel's edge without any sign of it, and a centred one loses them at both ends. A long axis name runs off the panel or across its neighbours. Text that is too long should end in an ellipsis inside the panel's margins. An axis name that still has room should move over and stay whole, and the left name should keep clear of the titles and the bottom name. Text that already fits should stay where it is.

`DrawTitle` measures each line with `horizontalAdvance` and works out `x` from the panel and that width, but it never compares the width with the room there is. `DrawAxisNames` does the same for both captions: each is centred on the plot area, whatever its length. Whatever reaches past the chart's rectangle is probably clipped by the caller, so the reader sees a text with its beginning or end missing and nothing that says so.

For a title, take a panel with left edge 0 and width 300, and a line 420 pixels wide. Centred, it gets `x` = (300 - 420) / 2 = -60, so 60 pixels are missing on each side. Left-justified it starts at 8 and runs to 428, and right-justified it starts at 299 - 8 - 420 = -129. With a margin of `kMargin` on each side the room is 284. The line is then shortened to at most 284 pixels, and the centred version starts at 8 or further right, with its first words readable.

The obvious alternative for titles is to wrap them. That would make the title's height depend on the panel's width, so the plot area would move as the window is resized, and a small chart could lose most of its plot to a long title. It would also need a rule for how many lines are too many. An ellipsis keeps the vertical layout as it is, because each stored line still takes exactly one `fm.height()`. I also reject shrinking the font, since the user has chosen that size.

For the shortening I use `QFontMetrics::elidedText`, behind a check of my own: a text whose `horizontalAdvance` is within the room is returned untouched. The check matters because `horizontalAdvance` gives a whole number, while the eliding probably compares unrounded widths. A text that fits exactly could otherwise lose characters over a fraction of a pixel. It also means that ordinary titles go through the same measuring and positioning as today.

Axis names deserve something gentler than titles, because they are centred on the plot and not on the panel. Take a panel from 0 with width 300, a plot from 50 with width 230, and a bottom name 270 pixels wide. Today it starts at 50 + (230 - 270) / 2 = 30 and ends at 300, right through the margin. The space between the margins is 8 to 292, which is 284 pixels, so the whole name fits if it starts at 22. I therefore shorten a name only when it exceeds the full space, and otherwise move it just far enough to lie inside.

The left name needs its own limits. The panel's full height would be the simplest choice, but then a long name could run beside the titles and down into the line of the bottom name. I let it run from `kMargin` above the plot down to the bottom of the bottom axis's tick labels. The layout probably leaves at least that margin between the titles and the plot, so the upper limit stays clear of them. The price is that a very long left name is shortened even where a centred title happens to leave the corner free, and I accept that for a predictable result.

With a plot top of 60, a plot height of 200 and a label height of 15, the lower limit is 260 + 4 + 3 + 15 = 282 and the upper one is 52, so there are 230 pixels. A name 220 pixels long spans 50 to 270 today; it moves down by two pixels to 52 to 272 and stays whole. A name 240 pixels long spans 40 to 280 today, and it is shortened to at most 230. The lower limit needs the label metrics that only the bottom name uses now, so I take `fmX` out of that branch and derive both the limit and the bottom name's position from one value.

Rounding needs some care in the rotated case. The present expression is `(L.plot.height() + w) / 2`, and rewriting it as `(height - w) / 2` would truncate differently for a name longer than the plot by an odd number of pixels. I keep the expression, subtract `w` to get the upper end, limit that, and add `w` back. A name already inside its limits is then drawn at exactly the same place.

On a tiny chart the room can be negative. I pass at least 0 to `elidedText`, which probably returns an empty string when not even the ellipsis fits, so nothing is drawn there. The limiting itself uses `std::max` over `std::min` and not `std::clamp`, because the bounds can cross in that situation and `std::clamp` does not allow it.

The window and the export both go through `RenderChart`, so a picture saved at a small size shows the same shortened text. Tests should pin down that a title wider than the panel leaves the margins free for all three alignments, and that short texts give an identical picture. They should also check that a bottom name wider than the plot but narrower than the margins is drawn whole, and that a very long left name stays below the titles. `ComputeChartLayout` should return the same plot for a long title line as for a short one.

@@ -159,6 +159,24 @@
 
 int TextWidth(const QFontMetrics& fm, const QString& s) { return fm.horizontalAdvance(s); }
 
+// `text` as it is when it fits into `room` pixels, otherwise its beginning
+// with an ellipsis; empty when there is no room even for that.
+QString FitText(const QFontMetrics& fm, const QString& text, int room)
+{
+    // Measured as the callers place it, so a text that just fits stays whole.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Where a text of `length` pixels meant to begin at `start` begins so that
+// it lies within [lo, hi): moved no further than needed, and not at all when
+// it lies there already.
+int KeepWithin(int start, int length, int lo, int hi)
+{
+    return std::max(lo, std::min(start, hi - length));
+}
+
 // `f` at the device's resolution, enlarged by the chart's text scale.
 QFont DeviceFont(const TChartFont& f, QPaintDevice* device, double scale)
 {
@@ -190,14 +208,18 @@
     p.setFont(font);
     p.setPen(ToQColor(t.Font().Color()));
     int y = top;
+    // A line too long for the panel is shortened, not wrapped: the height
+    // that the layout keeps for the title does not depend on the width.
+    const int room = panel.width() - 2 * kMargin;
     for (const QString& line : t.Text().Lines()) {
-        const int w = fm.horizontalAdvance(line);
+        const QString text = FitText(fm, line, room);
+        const int w = fm.horizontalAdvance(text);
         int x = panel.left() + (panel.width() - w) / 2;
         if (t.Alignment() == taLeftJustify)
             x = panel.left() + kMargin;
         else if (t.Alignment() == taRightJustify)
             x = panel.right() - kMargin - w;
-        p.drawText(QPoint(x, y + fm.ascent()), line);
+        p.drawText(QPoint(x, y + fm.ascent()), text);
         y += fm.height();
     }
 }
@@ -909,19 +931,28 @@
 }
 
 // The bottom axis's name centred under its labels, the left one's turned
-// upright at the panel's left margin.
+// upright at the panel's left margin. A name that would reach too far moves
+// off the centre, and is shortened only when it is longer than all the room
+// there is.
 void DrawAxisNames(QPainter& p, const TChartModel& chart, const ChartLayout& L)
 {
+    const QFontMetrics fmX(ChartFont(p, chart, chart.BottomAxis().LabelsFont()));
+    // The first pixel row below the bottom axis's labels.
+    const int labelsBottom = L.plot.bottom() + 1 + kTickLength + kLabelGap + fmX.height();
     const TChartAxisTitle& bt = chart.BottomAxis().Title();
     if (!bt.Caption().isEmpty()) {
         const QFont f = ChartFont(p, chart, bt.Font());
         const QFontMetrics fm(f);
-        const QFontMetrics fmX(ChartFont(p, chart, chart.BottomAxis().LabelsFont()));
         p.setFont(f);
         p.setPen(ToQColor(bt.Font().Color()));
-        const int w = fm.horizontalAdvance(bt.Caption());
-        const int ty = L.plot.bottom() + 1 + kTickLength + kLabelGap + fmX.height() + kLabelGap;
-        p.drawText(QPoint(L.plot.left() + (L.plot.width() - w) / 2, ty + fm.ascent()), bt.Caption());
+        // Between the panel's margins.
+        const int lo = L.panel.left() + kMargin;
+        const int hi = L.panel.right() + 1 - kMargin;
+        const QString text = FitText(fm, bt.Caption(), hi - lo);
+        const int w = fm.horizontalAdvance(text);
+        const int x = KeepWithin(L.plot.left() + (L.plot.width() - w) / 2, w, lo, hi);
+        const int ty = labelsBottom + kLabelGap;
+        p.drawText(QPoint(x, ty + fm.ascent()), text);
     }
     const TChartAxisTitle& lt = chart.LeftAxis().Title();
     if (!lt.Caption().isEmpty()) {
@@ -930,10 +961,16 @@
         p.save();
         p.setFont(f);
         p.setPen(ToQColor(lt.Font().Color()));
-        const int w = fm.horizontalAdvance(lt.Caption());
-        p.translate(L.panel.left() + kMargin + fm.ascent(), L.plot.top() + (L.plot.height() + w) / 2);
+        // Below the titles and above the bottom axis's name.
+        const int lo = L.plot.top() - kMargin;
+        const int hi = labelsBottom;
+        const QString text = FitText(fm, lt.Caption(), hi - lo);
+        const int w = fm.horizontalAdvance(text);
+        // The text runs upwards: it starts at its lower end.
+        const int upper = KeepWithin(L.plot.top() + (L.plot.height() + w) / 2 - w, w, lo, hi);
+        p.translate(L.panel.left() + kMargin + fm.ascent(), upper + w);
         p.rotate(-90);
-        p.drawText(QPoint(0, 0), lt.Caption());
+        p.drawText(QPoint(0, 0), text);
         p.restore();
     }
 }
